On fairness chart panels for dice with many sides, the face numbers under the bars no longer fit. Two-digit numbers are cut off at about twenty sides, and with a hundred sides only slivers remain. Such panels should number just some of the faces, at round, even intervals, so that each printed number is readable. Panels whose numbers have enough room should keep numbering every face.

The label under each bar is drawn in a box exactly one slot wide, and a slot is the plot width divided by the number of sides. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a number wider than its slot loses its edges. Take a plot 276 pixels wide and digits about 8 pixels wide. Six sides give a slot of 46 pixels, which is ample. Twenty sides give 13.8 pixels for a 16-pixel label, so the two-digit numbers are trimmed. A hundred sides give 2.76 pixels, which leaves nothing legible.

Turning clipping off would only make neighbouring numbers print over each other, and shrinking the font cannot rescue a hundred sides. The usual answer for a crowded axis is to label at a regular interval. niceStep already produces round intervals for the vertical scale, so I reuse it for the faces. It needs care, because 2.5 is among its multiples and a face number must be whole. If I round the required number of slots up to an integer first, 2.5 cannot come out: 2 stays 2, and 3 already goes to 5. From ten upwards, 25 and its larger relatives are whole anyway.

The room needed is the width of the highest face number, which has the most digits, plus a gap of 3 pixels. With the same example widths, twenty sides need 19 pixels, which is 1.38 slots. That rounds up to an interval of 2, so the panel shows 2, 4 and so on up to 20, each in a box 27.6 pixels wide. A hundred sides need 27 pixels, or 9.78 slots, so the interval is 10 and the labels run from 10 to 100. Six sides need 11 pixels of the 46 available, so the interval is 1 and the box is the same slot-wide rectangle as today. Widening the box along with the interval is essential, since otherwise the remaining labels would still be clipped.

Labels fall on multiples of the interval, so a thinned panel does not number face 1, and its last face is numbered only when it is a multiple. I prefer that to forcing the two ends in, because an extra number could crowd its neighbour. The gap also means that labels which barely fit today are thinned slightly early, which is reasonable because they nearly touch. The interval must never drop below 1, or the label loop would not advance, so I clamp it. That also covers a panel with no sides, which still draws no labels. The bars themselves stay in their own loop over all faces.

The signature of drawFairnessChart stays as it is, so fairness_main.cpp needs no change. A test has to work on the returned image: for a hundred-sided panel, the strip below the plot should show separate groups of ink with clear background between them, while a six-sided panel should still show six numbers. Exact pixel positions are a poor thing to pin down, because glyph widths depend on the installed font. The comment on niceStep mentions only the scale's ticks, so it has to name the face labels too.

@@ -62,7 +62,7 @@
     return f;
 }
 
-// 1, 2, 2.5 or 5 times a power of ten: the step of the scale's ticks.
+// 1, 2, 2.5 or 5 times a power of ten: the step of the scale's ticks and of the face labels.
 double niceStep(double rough)
 {
     // power is the largest power of ten not above rough. For example, rough 37 gives power 10, and
@@ -76,6 +76,19 @@
     }
     // Reached when rough exceeds 5 · power, for example 70 gives 100.
     return 10.0 * power;
+}
+
+// From one labelled face to the next: 1 where every label fits its slot, otherwise a round number
+// of faces that leaves room for the label.
+int faceLabelStep(int sides, qreal slot, const QFontMetricsF &metrics)
+{
+    constexpr qreal labelGap = 3.0; // at least this much between neighbouring labels
+    // The highest face has the most digits, so its label stands for the widest.
+    const qreal needed = metrics.horizontalAdvance(QString::number(sides)) + labelGap;
+    // Rounded up to whole slots first, so that niceStep never returns 2.5: 2 stays 2, and 3
+    // gives 5. At least 1, also for a panel without sides, so that a loop over the labels ends.
+    const double slots = std::max(1.0, std::ceil(needed / slot));
+    return static_cast<int>(niceStep(slots));
 }
 
 QString signedNumber(double value)
@@ -200,9 +213,18 @@
         painter.fillRect(
             QRectF(centre - barWidth / 2.0, std::min(zero, end), barWidth, std::abs(end - zero)),
             kBarColor);
-        painter.setPen(kInk);
-        painter.drawText(QRectF(centre - slot / 2.0, plot.bottom(), slot, kFaceLabelHeight),
-                         Qt::AlignCenter, QString::number(face));
+    }
+
+    // With many sides only the multiples of a round step are labelled. drawText clips to its box,
+    // so the box spans as many slots as the step.
+    const int labelStep = faceLabelStep(panel.sides, slot, QFontMetricsF(painter.font()));
+    const qreal labelWidth = labelStep * slot;
+    painter.setPen(kInk);
+    for (int face = labelStep; face <= panel.sides; face += labelStep) {
+        const qreal centre = plot.left() + (face - 0.5) * slot;
+        painter.drawText(
+            QRectF(centre - labelWidth / 2.0, plot.bottom(), labelWidth, kFaceLabelHeight),
+            Qt::AlignCenter, QString::number(face));
     }
 
     // The zero line and frame are drawn after the bands and bars, so they stay visible on top.
